The self-signed TLS server used by the tests always runs whatever `openssl` the system finds by that name. On a machine where it is missing, or is a build that rejects the options used here, the tests cannot be pointed at another one. Let the environment variable `ANCHORTRAWLER_OPENSSL` give the name or path of the program for both the certificate and the server. Unset or empty must mean plain `openssl`, as today. When the program cannot be started, the error should say which one was tried, why it failed, and that the variable exists. Other openssl failures should name the program too.

`start()` runs openssl twice: once as `openssl req` to make the key and certificate, and once as `openssl s_server` to serve them. Both calls pass the literal `openssl` to `QProcess::start`, so the operating system's lookup decides which binary runs. Nothing in either call lets the person running the tests choose another.

That matters because the arguments are not accepted by every build that answers to this name. The `req` call uses `-addext`, which older openssl releases do not have, and some systems install a different implementation under the same name or none at all. A developer may well have a suitable openssl in another directory, but the only way to use it now is to change `PATH`, which also affects every other program that the test run starts.

An environment variable fits better than an argument to `start()`. The choice of binary is a property of the machine, not of a test, and `tst_DumpRun.cpp` calls `m_tls.start()` without arguments and prints `m_tls.error()` on failure. With a variable, that call stays as it is and the same test works on differently equipped machines. I name it `ANCHORTRAWLER_OPENSSL`, after the project's namespace, so that it is unlikely to clash with a variable that openssl or another tool reads.

A small function, `opensslProgram()`, reads the variable and falls back to `openssl`. I treat an empty value like an unset one, because a CI script can easily export an empty variable, and an empty program name can start nothing. I do not check that the file exists or ask for its version. `QProcess` accepts a bare name as well as a path, and an existence check on a bare name would wrongly reject something that the normal lookup finds.

Once people can type a path, a mistyped path becomes a likely failure, and the present code reports it badly. After `make.start` there is no `waitForStarted`; the code goes straight to `waitForFinished`, whose failure also stands for a program that never started. The message is then built from `make.readAll()`, which is empty because no process wrote anything. The server step does check `waitForStarted`, but its message is the fixed text "openssl s_server did not start", without a reason.

I therefore put the common part of both launches into `startOpenssl()`. It merges the channels, starts the chosen program with the given arguments and waits up to `kCommandTimeoutMs` for it to run. On failure it fills the error with the program, the `errorString()` of the process and the name of the variable. Two separate checks in `start()` would also work, but then the program choice, the channel mode and the message would each exist twice and could drift apart. Waiting for the start first does no harm to the later `waitForFinished` in the `req` step, since that is the usual order of calls for a `QProcess`. The comment saying that the first condition also covers an openssl that could not be started has to change, because that case now returns earlier; what the condition still catches is a command that takes too long.

Take a machine with no `openssl` and the variable unset. Under the present lines, `waitForFinished` returns false and `m_error` becomes "openssl req failed: " with nothing after the colon. Under the new lines, `startOpenssl` returns false and the message begins "openssl did not start: ", continues with the reason from `QProcess`, and ends with "(ANCHORTRAWLER_OPENSSL can name another openssl)".

Now take the variable set to `/opt/tls/bin/openssl`. The present lines ignore it and run plain `openssl` both times. The new lines run `/opt/tls/bin/openssl` for `req` and again for `s_server`. If its `req` command exits with a nonzero code, the message starts with "/opt/tls/bin/openssl req failed: ", so it is clear that the chosen binary ran and refused, and not the one on `PATH`.

The remaining openssl messages take their first word from `program()` of the process concerned. With the variable unset that is `openssl`, so the texts for a failed `req`, for a server that ended and for a server that does not listen read exactly as before. I join the program name with `+` in these messages, and in the start failure I pass all three values to a single `arg` call. That way a path containing a percent sign followed by a digit is not taken for a placeholder.

A test should pin down three cases. With the variable unset or empty, `start()` should behave as it does now wherever `openssl` is installed. With the variable set to a path that does not exist, `start()` should return false and `error()` should contain both that path and `ANCHORTRAWLER_OPENSSL`. With the variable set to the full path of a working openssl, `start()` should return true. Such a test has to restore the variable afterwards, because it is read at each launch and would otherwise affect later tests in the same process.

@@ -2,6 +2,9 @@
  * Makes a one-day certificate with the openssl command and serves it with a second openssl process
  * on a port of 127.0.0.1. start() blocks through each step in turn and returns true only once a
  * TCP connection has succeeded. url() is of use only after that, because start() picks the port.
+ *
+ * Both processes run the program that ANCHORTRAWLER_OPENSSL gives in the environment, as a name or
+ * a path. Where that is unset or empty, they run plain openssl.
  */
 #include "SelfSignedTlsServer.h"
 
@@ -15,6 +18,29 @@
 
 constexpr int kCommandTimeoutMs = 60000;
 constexpr int kListenTimeoutMs = 20000;
+constexpr char kProgramVariable[] = "ANCHORTRAWLER_OPENSSL";
+
+// The name or path of the openssl to run. An empty variable counts as unset, since an empty
+// program name can start nothing.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Starts openssl and waits until it runs. On failure, `error` names the program that was tried and
+// the variable that can replace it.
+bool startOpenssl(QProcess &process, const QStringList &arguments, QString &error) {
+    // openssl writes its errors to stderr; merging the channels brings them into readAll() for the
+    // messages.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(opensslProgram(), arguments);
+    if (process.waitForStarted(kCommandTimeoutMs))
+        return true;
+    error = QStringLiteral("%1 did not start: %2 (%3 can name another openssl)")
+                .arg(process.program(), process.errorString(),
+                     QString::fromLatin1(kProgramVariable));
+    return false;
+}
 
 // Listening without a port number makes the system choose one. The probe closes on return, which
 // frees the port for openssl; 0 means failure.
@@ -44,19 +70,20 @@
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
     QProcess make;
-    // openssl writes its errors to stderr; merging the channels brings them into readAll() for the
-    // message.
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    // The first condition also covers an openssl that could not be started at all.
+    if (!startOpenssl(make,
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
+                       key, QStringLiteral("-out"), certificate},
+                      m_error))
+        return false;
+    // The first condition covers an openssl that takes too long.
     if (!make.waitForFinished(kCommandTimeoutMs) || make.exitStatus() != QProcess::NormalExit ||
         make.exitCode() != 0) {
-        m_error = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(make.readAll());
+        m_error = make.program() + QStringLiteral(" req failed: ") +
+                  QString::fromLocal8Bit(make.readAll());
         return false;
     }
 
@@ -65,20 +92,18 @@
         m_error = QStringLiteral("no free port");
         return false;
     }
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("openssl"),
-                   {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
-                    QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                    QStringLiteral("-key"), key, QStringLiteral("-cert"), certificate});
-    if (!m_server.waitForStarted(kCommandTimeoutMs)) {
-        m_error = QStringLiteral("openssl s_server did not start");
+    if (!startOpenssl(m_server,
+                      {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
+                       QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+                       QStringLiteral("-key"), key, QStringLiteral("-cert"), certificate},
+                      m_error))
         return false;
-    }
     // Listening once a connection is taken.
     const QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("openssl s_server ended: ") + QString::fromLocal8Bit(m_server.readAll());
+            m_error = m_server.program() + QStringLiteral(" s_server ended: ") +
+                      QString::fromLocal8Bit(m_server.readAll());
             return false;
         }
         QTcpSocket socket;
@@ -89,7 +114,8 @@
         // QProcess notice the server's exit, as no event loop runs here.
         m_server.waitForReadyRead(100);
     }
-    m_error = QStringLiteral("openssl s_server does not listen on port %1").arg(m_port);
+    m_error = m_server.program() +
+              QStringLiteral(" s_server does not listen on port %1").arg(m_port);
     return false;
 }
 
